The test for deleting a site from the middle of the list says that the last record moves into the freed number with every key copied as stored. It checks only some of the keys, one repeated comparison at a time, so a lost password or port would go unnoticed. Compare the moved record as a whole, without the repetition, and keep what is already checked.

The test removes S2 and expects the last record, SITE5, to turn up under SITE2. Its comment promises that every key is copied as stored, but the checks are a run of separate QCOMPARE calls on value(home, "SITE2", ...). They cover SITENAME, IP1, ENCRYPTED, SSL_ACCEPTED and SSL_FINGERPRINT, plus the length of TYPE. kSiteAllKeys in the core header lists seventeen keys for a record, so eleven are never looked at, and TYPE could hold any text of 64 characters. The repetition is the cause: each further key needs another long line, so the list stopped early.

I would rather read the whole record once before the removal and once after it, and compare the two. A small helper next to value can walk kSiteAllKeys, so a key added to that list later is covered without touching the test. Adding eleven more QCOMPARE lines would close the gap today but make the duplication worse. Comparing raw bytes of the file would also pin the order of keys inside the moved section, which this test does not claim to check.

The helper returns a QStringList with one "KEY=value" text per key. I prefer that to bare values because a failed comparison of two lists reports the first differing entry, and that entry then names its key. Building it with the two-argument form of arg fills both places in one pass, so a percent sign in a stored value does no harm.

Suppose the move lost PASS. SITE2 would then read PASS as empty, or as whatever the freed record had held, and all the present checks would still pass. With the whole-record comparison, the entry "PASS=" stands against "PASS=" followed by 64 hexadecimal digits, and the test fails there. If IP1 were deciphered during the move, today's check catches it by comparing with cipherHost. The new comparison catches it too, because the entry would read "IP1=h5" instead of the cipher text.

Comparing before with after has one weakness: two equally wrong records would match. The literal expectations therefore have to stay. I check that the record read from SITE5 contains "SITENAME=S5", "ENCRYPTED=1", "SSL_ACCEPTED=1" and "SSL_FINGERPRINT=AB:CD" before the removal; together with the equality afterwards, this gives the same guarantees for SITE2 as now. The check that TYPE is 64 characters long stays on SITE2 directly. A missing key and an empty value still read alike through value, but that probably hides nothing here, since the saved record should have text in each of its keys. The count, the absence of [SITE5] and the order of names remain separate checks, because they concern the list and not the contents of the moved record.

@@ -69,6 +69,14 @@
 QString value(const TempHome& home, const QString& section, const QString& key) {
     // The empty default makes a missing key and an empty value read alike.
     return ReadINI(section, key, QString(), sitesPath(home));
+}
+// Every key of a record as stored, as "KEY=value" texts in the order of kSiteAllKeys, so that a
+// failed comparison of two records names the key that differs.
+QStringList storedRecord(const TempHome& home, const QString& section) {
+    QStringList lines;
+    for (const QString& key : tb::kSiteAllKeys)
+        lines.append(QStringLiteral("%1=%2").arg(key, value(home, section, key)));
+    return lines;
 }
 
 } // namespace
@@ -371,19 +379,21 @@
             WriteINI(QStringLiteral("SITE5"), QStringLiteral("SSL_ACCEPTED"), QStringLiteral("1"), sitesPath(home)));
         QVERIFY(WriteINI(QStringLiteral("SITE5"), QStringLiteral("SSL_FINGERPRINT"), QStringLiteral("AB:CD"),
                          sitesPath(home)));
-        // The fifth record's host as stored, still enciphered.
-        const QString cipherHost = value(home, QStringLiteral("SITE5"), QStringLiteral("IP1"));
+        // The fifth record as stored, its values still enciphered.
+        const QStringList last = storedRecord(home, QStringLiteral("SITE5"));
+        // What tells it from the other records is in it before the move, so the comparison below
+        // cannot pass on two records that are wrong alike.
+        for (const QString& line :
+             {QStringLiteral("SITENAME=S5"), QStringLiteral("ENCRYPTED=1"), QStringLiteral("SSL_ACCEPTED=1"),
+              QStringLiteral("SSL_FINGERPRINT=AB:CD")})
+            QVERIFY2(last.contains(line), qPrintable(line));
 
         // Record 2 freed: the last, SITE5, moves into SITE2 with every key copied as stored,
         // cipher text and the extra SSL keys included, and SITE5 goes.
         QVERIFY(store.remove(QStringLiteral("S2")));
         QCOMPARE(store.count(), 4);
-        QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("SITENAME")), QStringLiteral("S5"));
-        QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("IP1")), cipherHost); // not deciphered
+        QCOMPARE(storedRecord(home, QStringLiteral("SITE2")), last); // not deciphered
         QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("TYPE")).size(), 64);
-        QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("ENCRYPTED")), QStringLiteral("1"));
-        QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("SSL_ACCEPTED")), QStringLiteral("1"));
-        QCOMPARE(value(home, QStringLiteral("SITE2"), QStringLiteral("SSL_FINGERPRINT")), QStringLiteral("AB:CD"));
         QVERIFY(!home.read(QStringLiteral("INI/Tollbrook_Sites.ini")).contains("[SITE5]"));
         // The moved record takes the freed place in the order.
         QCOMPARE(store.names(),
